The outbox tests check the time of a retry but not its day, so a wait that runs past midnight could be stored on the wrong day unnoticed. Cover a refused message whose next try falls on the following day, so that it goes neither early nor late.

After the first refused send, the back-off test checks TRIES, STATE and NEXTTIME, which must be kNine plus one minute. A row is due by a date and a time together, and NEXTDATE is not compared there. A row stored with the right time on the wrong day would therefore pass this check. The checks at the end of that test are on retryMinutes(), which yields lengths in minutes and says nothing about the day a wait ends on.

Midnight is where the date matters. Take a send refused half a minute before midnight on kToday. The clock then stands at kTicksPerDay minus 3000, which is 8637000 ticks, and a one-minute wait of 6000 ticks leads to 8643000, past the 8640000 ticks of a day. The right result is kToday + 1 with a NEXTTIME of 3000. If only the time wrapped and the date stayed, the row would look overdue and would be tried again at once. In the existing check the wait ends at kNine plus one minute on the same day, so a mistake of this kind leaves its NEXTTIME comparison untouched.

I could call addMinutes() directly with a time close to midnight, but that would only pin the arithmetic. The failure that matters is in the stored row and in whether a later send picks it up, so I prefer to go through the add and mail commands as the other tests do. No SMTP server is needed, because a refused connection is exactly what starts the wait. The existing check also gains a comparison of NEXTDATE with kToday, so the ordinary case fixes both halves of the due moment.

The new case should pin down three moments. After the refusal, the row holds the next day and half a minute past midnight. One second after midnight the message is still waiting, so send() returns 0 and TRIES stays at 1. Exactly at the stored moment it is tried and refused again, so send() returns 1 and TRIES becomes 2. I use one second past midnight rather than a time of 0, so the case does not depend on how a zero time is treated. The program itself needs no change: OutboxSender.h already promises a retry after one minute, and addMinutes() is declared to move date and time together.

@@ -479,6 +479,7 @@
     EXPECT_EQ(rows[0].STATE, int(OutboxState::Queued));
     // After the first try the wait is one minute, so the next try is due at kNine plus one minute.
     EXPECT_EQ(rows[0].NEXTTIME, kNine + kTicksPerMinute);
+    EXPECT_EQ(rows[0].NEXTDATE, kToday);
     EXPECT_FALSE(store::rtrim(rows[0].LASTERROR).empty());
     // Shown to administrators only.
     Result listed = run({"mail", "--user", "SUPERVISOR"}, "SUPERVISOR");
@@ -527,6 +528,28 @@
     // Waits double from 1 minute (1, 2, 4 …) and are capped at 60, as the 30th try shows.
     EXPECT_EQ(retryMinutes(3), 4);
     EXPECT_EQ(retryMinutes(30), 60);
+}
+
+// A wait that runs past midnight ends on the next day, not at once.
+TEST_F(NoticesTest, ARetryPastMidnightIsDueOnTheNextDay) {
+    // Half a minute before midnight; no sink runs, so the send is refused.
+    Clock::setFixed(kToday, kTicksPerDay - kTicksPerMinute / 2);
+    ASSERT_EQ(
+        run({"add", "--user", "SUPERVISOR", "--person", "BEN", "--name", "Post"}, "SUPERVISOR")
+            .code,
+        0);
+    EXPECT_EQ(send().code, 1);
+    const std::vector<Outbox> rows = outbox();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].NEXTDATE, kToday + 1);
+    EXPECT_EQ(rows[0].NEXTTIME, kTicksPerMinute / 2);
+    // One second into the new day it still waits; at its time it is tried again.
+    Clock::setFixed(kToday + 1, kTicksPerSecond);
+    EXPECT_EQ(send().code, 0);
+    EXPECT_EQ(outbox()[0].TRIES, 1);
+    Clock::setFixed(kToday + 1, kTicksPerMinute / 2);
+    EXPECT_EQ(send().code, 1);
+    EXPECT_EQ(outbox()[0].TRIES, 2);
 }
 
 // The digest lists the open work given to the user (exactly him) due by the
